The config text of a double option follows the process's C locale: once LC_NUMERIC selects a decimal comma, 0.5 is written as "0,5" instead of the documented "0.5". Make the written text of a double the same under any locale, still with 17 significant digits. The cause is easy to miss because the writing and reading rules of a type sit far apart, so also rework the conversions of numbers, flags and string maps so that each type's two directions are defined side by side. Their other texts, and what is accepted on reading, must stay unchanged.

ToString(double) formats the value with std::snprintf and "%.*g" at precision 17. The digits are right, but the printf family takes its decimal mark from the LC_NUMERIC category of the C locale. That category is process-wide state, which any library or start-up code can change with setlocale. A function that is meant to define a fixed file format therefore has a hidden input.

The case is a likely one in a Qt program. On Unix, constructing a Qt application object adopts the user's locale from the environment, including LC_NUMERIC, and many locales use a comma. The same ToString call can then give one text early in start-up and another text later, with no change to the value.

For 0.5, the present lines give "0.5" in the C locale and "0,5" in a locale with a decimal comma. For 0.1, they give "0.10000000000000001" and "0,10000000000000001" respectively. With the new lines, both locales give the first text of each pair. The header documents the form with a point, so the comma is a defect and not a variant that someone may rely on.

Reading is the other half of the problem. FromString<double> hands its text to LexicalCast, which converts exactly or raises BadLexicalCast. I expect it to reject "0,5" in most set-ups, because a C locale change alone probably does not alter how it parses; that still has to be checked in its implementation. Even if some set-up accepted the comma, the text would still differ between machines.

The integers do not share the fault. std::to_string on int, unsigned int and unsigned short produces plain decimal digits, with no decimal mark and no grouping, so no locale setting shows in the result. The same is true of the bool text, which is "1" or "0". Only the double needs a different way of writing.

For the double I use a std::ostringstream imbued with std::locale::classic(), with precision 17 and default flags. The standard defines that output as the "%.*g" conversion with the stream's precision, so the digits, the exponent form and the choice between fixed and scientific notation stay as they are. The imbue call matters: a new stream copies the global std::locale, which could bring a decimal comma back and add digit grouping too.

I considered keeping snprintf and replacing the mark afterwards. That needs localeconv to find out what the mark is, and another thread may change the locale between the two calls. QString::number always formats in the C locale and Qt is already used here, but it drops the sign of a NaN, while the documented texts include "-nan". The classic stream keeps the infinity and NaN texts that the C library gives, so it is the closest match to the present output.

Replacing that one body would cure the symptom, but the structure would still hide this kind of mismatch. Today the writing rule of a type is an overload near the top of AppCfgConv, and its reading rule is a template body or a specialisation further down. Nothing makes a reader compare the two. The string map shows it well: the " = " and "; " separators are spelled in ToString, while the matching parser call sits in a separate FromString specialisation.

So I introduce a small private template, TextForm, with a static Write and a static Read for a value type. The general version serves bool and the integers with std::to_string and LexicalCast. A bool passed to std::to_string is promoted to int, which gives exactly "1" or "0". The double and StringMap get their own versions, because their writing differs or their reading goes through Utils::ParseOptionsMapCont.

The general version must not quietly accept a floating-point type, because std::to_string on such a type writes a fixed six decimals and loses digits. A static_assert on std::is_integral prevents that: if someone adds a non-integer option type and forgets its TextForm, compilation stops with a message that says what is needed. The comment above the explicit instantiations has to mention this second requirement, beside the existing one that a missing instantiation line makes the setter fail to link.

The quotes stay outside TextForm. ToString(const StringMap&) still wraps the text with Quoted, while Read receives a text that has no surrounding quotes, so keeping Quoted in the overload makes Write and Read work on the same kind of text. A map with a = 1 and b = 2 still becomes "a = 1; b = 2; " between double quotes, in key order, and an empty map still becomes a pair of quotes.

I leave the two string types alone. A narrow string is its own text, so there is no pair of rules to bring together. Wide strings already go through one shared codec in both directions, as the opening comment of the file says, and that codec is what ties their two halves. Moving them into TextForm would add lines without removing any risk.

The public surface does not move. The ToString overloads keep their signatures, and so do FromString, its specialisations and the list of instantiated types, so other code compiles and links as before. The only result that a caller can notice is the double's decimal mark under a locale that does not use a point. The cstdio include goes away with snprintf, and locale, sstream and type_traits take its place. A stream costs more than a stack buffer, but option values are probably converted rarely enough for that not to matter.

A test should set LC_NUMERIC to a locale with a decimal comma, expect "0.5" and "0.10000000000000001" from ToString, and then restore the previous locale. It has to skip itself when setlocale returns null, because not every machine has such a locale installed. A second case can install a global std::locale with a custom numpunct facet, which needs no system locale and proves that the imbue call is effective. Alongside these, the bool and integer texts, the infinities and a two-entry map deserve plain expectations, so that the regrouping is shown to keep them.

@@ -1,12 +1,15 @@
 /*
  * Converts option values to and from their config.ini text and holds the two naming rules that the
  * rest of the configuration relies on. ToString is chosen by overload and FromString by explicit
- * template argument, with numbers and flags going through LexicalCast and the text types through
- * specialisations. Wide strings pass through one shared codec in both directions.
+ * template argument. Numbers, flags and string maps have their two directions side by side in
+ * TextForm, and their texts do not depend on the locale of the process. Wide strings pass through
+ * one shared codec in both directions.
  */
 #include "AppUtils/Base/AppConfigConv.h"
 
-#include <cstdio>
+#include <locale>
+#include <sstream>
+#include <type_traits>
 
 #include <QString>
 #include <QTextCodec>
@@ -62,21 +65,63 @@
 
     namespace AppCfgConv
     {
+        namespace
+        {
+            // The text of one value type in both directions, without the quotes: Write makes the
+            // text of a value, Read converts a text to a value. This general form serves the
+            // integers and bool, which to_string promotes to int and so writes as "1" or "0".
+            template<class T>
+            struct TextForm
+            {
+                static_assert(std::is_integral<T>::value, "This value type needs its own TextForm");
+
+                static std::string Write(T value) { return std::to_string(value); }
+                static T Read(const std::string& text) { return LexicalCast<T>(text); }
+            };
+
+            template<>
+            struct TextForm<double>
+            {
+                static std::string Write(double value)
+                {
+                    // The classic locale keeps the decimal mark a "." whatever LC_NUMERIC or the
+                    // global std::locale says; the printf family would follow LC_NUMERIC.
+                    std::ostringstream stream;
+                    stream.imbue(std::locale::classic());
+                    // Seventeen significant digits are enough to read the same double back.
+                    stream.precision(17);
+                    stream << value;
+                    return stream.str();
+                }
+
+                static double Read(const std::string& text) { return LexicalCast<double>(text); }
+            };
+
+            template<>
+            struct TextForm<StringMap>
+            {
+                static std::string Write(const StringMap& value)
+                {
+                    std::string text;
+                    for (const auto& item : value)
+                        text += item.first + " = " + item.second + "; ";
+                    return text;
+                }
+
+                static StringMap Read(const std::string& text)
+                {
+                    return Utils::ParseOptionsMapCont<StringMap>(text);
+                }
+            };
+        }
+
         // A string literal passed to ToString would choose this overload, since pointer to bool is
         // a built-in conversion; wrap it in std::string first.
-        std::string ToString(bool value) { return value ? "1" : "0"; }
-        std::string ToString(int value) { return std::to_string(value); }
-        std::string ToString(unsigned int value) { return std::to_string(value); }
-        std::string ToString(unsigned short value) { return std::to_string(value); }
-
-        std::string ToString(double value)
-        {
-            char buffer[64];
-            // Seventeen significant digits are enough to read the same double back, and the
-            // longest such text, about 24 characters, fits the buffer easily.
-            std::snprintf(buffer, sizeof(buffer), "%.*g", 17, value);
-            return buffer;
-        }
+        std::string ToString(bool value) { return TextForm<bool>::Write(value); }
+        std::string ToString(int value) { return TextForm<int>::Write(value); }
+        std::string ToString(unsigned int value) { return TextForm<unsigned int>::Write(value); }
+        std::string ToString(unsigned short value) { return TextForm<unsigned short>::Write(value); }
+        std::string ToString(double value) { return TextForm<double>::Write(value); }
 
         std::string ToString(const std::string& value) { return Quoted(value); }
 
@@ -88,10 +133,7 @@
 
         std::string ToString(const StringMap& value)
         {
-            std::string text;
-            for (const auto& item : value)
-                text += item.first + " = " + item.second + "; ";
-            return Quoted(text);
+            return Quoted(TextForm<StringMap>::Write(value));
         }
 
         // Defined here and not in the header, so other files can link only against the types
@@ -99,7 +141,7 @@
         template<class T>
         T FromString(const std::string& text)
         {
-            return LexicalCast<T>(text);
+            return TextForm<T>::Read(text);
         }
 
         template<>
@@ -118,11 +160,12 @@
         template<>
         StringMap FromString<StringMap>(const std::string& text)
         {
-            return Utils::ParseOptionsMapCont<StringMap>(text);
+            return TextForm<StringMap>::Read(text);
         }
 
-        // A new option type read through LexicalCast needs its own line here, or its setter fails
-        // to link.
+        // A new option type read through the general FromString needs its own line here, or its
+        // setter fails to link. Unless it is an integer type, it needs its own TextForm as well, or
+        // its line here does not compile.
         template bool FromString<bool>(const std::string&);
         template int FromString<int>(const std::string&);
         template unsigned int FromString<unsigned int>(const std::string&);
